The code that reads a peer's pages takes strings apart in an outdated way. A link is tested against a prefix glued together for the purpose, and the remainder is copied out by length. The announced count is parsed through raw pointer arithmetic, character checks spell out iterator pairs, and the choice of chart links sits in a multi-line conditional expression. These places should read as what they mean, using the C++20 string and range facilities, so that the link rules are easy to check. Results must stay exactly as they are, including which links are taken or dropped.

The function that matters most here is `afterPeerPrefix`. For each authority it builds a new string from "http://", the authority and the path, then asks three things in one condition: that `href` is longer than that prefix, that `compare(0, prefix.size(), prefix)` is zero, and, by implication, that something is left over. It then copies the remainder out with `substr`. The rule itself is simple: the address starts with the scheme, then the authority, then the path, and goes on after that. The reader has to work this out from lengths and a comparison result.

C++20 has direct words for this. The chart code already calls `ends_with`, so the language version is settled and `starts_with` is available on both `std::string` and `std::string_view`. The smallest step would be to replace only the `compare` call and leave the rest. That would still build a temporary string per authority and copy the remainder, even where the caller only asks whether the link matches, as `readPeerChart` does with `has_value()`.

I prefer to treat the address as a view and take the pieces off its front one after another. A small helper, `consumePrefix`, removes a prefix from a `std::string_view` and reports whether it was there. `afterPeerPrefix` then consumes the scheme, the authority and the path in that order and requires that the rest is not empty. Each authority starts from a fresh copy of the view, so a partial match on the first one cannot disturb the second.

Take an authority of "peer:8080" and the path "/music/". Today the prefix is "http://peer:8080/music/", which has 23 characters, and the address "http://peer:8080/music/a.mp3" has 28, so the comparison succeeds and `substr(23)` gives "a.mp3". With the new lines, 7, 9 and 7 characters are taken off in turn and the same "a.mp3" is left. The bare address "http://peer:8080/music/" gives nothing in both forms: today because 23 is not greater than 23, afterwards because the rest is empty.

Returning a view raises the question of lifetime. The result points into `href`, so it may only be used while that string lives. In `readPeerChart`, `href` is a named local of the loop body, and the result is used up within the same pass. In `readPeerResults` the remainder of the redirect link becomes the input for the "/music/" check, so both views end up pointing into the same link text, which is probably a loop local there as well. The comment on the function should state that the result is a view, because nobody may store it beyond that.

One place really needs a string again. The download address is assembled as `peerBase + "/music/" + *path`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. An explicit `std::string(*path)` solves this, and it puts the copy at the one point where the text is kept. The path itself is the same sequence of bytes, so the address handed on to the aggregator does not change.

The scheme literal also appears in `peerAuthorities`, where a `std::string_view` is constructed from "http://" only to ask for its size. Once `afterPeerPrefix` consumes the scheme as a step of its own, both functions need the same text, so a named constant is the natural form. I keep the `std::min` with the base's size: it makes a base shorter than the scheme give an empty authority instead of an exception from `substr`, and this work is no reason to alter that.

For charts, the nested conditional expression mixes the choice of kind with two different link tests, and one branch combines `has_value()` with an `ends_with` on the whole `href`. A function `isChartLink` can say it in order: for singers, take what follows "/singer/" and ask whether it ends in ".html"; otherwise ask only whether the song query prefix matches. Testing the remainder instead of the whole address is equivalent, since "/singer/" ends in a slash and can contribute nothing to a final ".html". So "http://peer:8080/singer/abc.html" is accepted and "http://peer:8080/singer/abc.htm" is refused, both now and afterwards.

In `announcedTotal`, the start of the number is computed as `text.data() + mark + kCountMark.size()`. With a view as parameter, `remove_prefix` drops everything up to the end of the mark, and the digits then simply begin at `text.data()`. If "42" and other text follow the mark, `std::from_chars` stops after the 2 and gives 42 in both forms. If no digit follows, it still reports an error and the result is 0, and the upper bound of 1'000'000'000 stays. `std::from_chars` wants two pointers, so that pair remains.

`sizeAndTypeField` uses `std::all_of` with a lambda listing digits, dot, blank and plus. That is a membership test on a fixed set, which `find_first_not_of` expresses with the set as a literal. For "3.52Mmp3" the size part "3.52" contains nothing outside the set, and the type "mp3" is found in `kTypes`. For "3,52Mmp3" the comma is outside the set and the text is refused, as today. The lookup in `kTypes` becomes `std::ranges::find`, which avoids naming the array for both iterators.

The path check keeps `isPathChar` and moves to `std::ranges::all_of`. I considered a literal set there too, but it would have to spell out both alphabets, which is harder to read than the existing predicate.

The aggregator uses both readers and passes the peer's base as a string, so their signatures must not move, and nothing about them needs to. Tests should pin down the boundaries that a prefix rewrite could shift: a link that ends exactly at the prefix, a link carrying the zoneless form of an IPv6 authority, a link on a different port, a singer link without ".html", and a page whose count mark has no digits after it. Each of these should give the same result before and after.

@@ -15,13 +15,14 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxChartNames = 1000;
 constexpr std::size_t kMaxAlbums = 20;
+constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kCountMark = "百度为您找到相关结果";
 
 // The authorities a peer's own links may carry: the one we reached it by, and the same without an IPv6
 // zone, which clients leave out of the Host header the peer builds its links from.
 std::vector<std::string> peerAuthorities(const std::string& peerBase)
 {
-    std::string authority = peerBase.substr(std::min(peerBase.size(), std::string_view("http://").size()));
+    std::string authority = peerBase.substr(std::min(peerBase.size(), kScheme.size()));
     std::vector<std::string> forms{authority};
     const auto zone = authority.find("%25");
     const auto close = authority.find(']');
@@ -31,17 +32,40 @@
     return forms;
 }
 
-// The rest of href after "http://AUTHORITY" + path, when href starts so for one of the peer's authorities.
-std::optional<std::string> afterPeerPrefix(const std::string& href,
-                                           const std::vector<std::string>& authorities, std::string_view path)
+// Takes prefix off the front of text and says whether it was there; text stays as it is when it was not.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rest of href after "http://AUTHORITY" + path, when href starts so for one of the peer's authorities
+// and goes on after it. The result is a view into href.
+std::optional<std::string_view> afterPeerPrefix(std::string_view href,
+                                                const std::vector<std::string>& authorities,
+                                                std::string_view path)
 {
     for (const std::string& authority : authorities) {
-        const std::string prefix = "http://" + authority + std::string(path);
-        if (href.size() > prefix.size() && href.compare(0, prefix.size(), prefix) == 0) {
-            return href.substr(prefix.size());
+        std::string_view rest = href;
+        if (consumePrefix(rest, kScheme) && consumePrefix(rest, authority) && consumePrefix(rest, path) &&
+            !rest.empty()) {
+            return rest;
         }
     }
     return std::nullopt;
+}
+
+// Whether href is one of the peer's own links that a chart of this kind lists.
+bool isChartLink(std::string_view href, const std::vector<std::string>& authorities, PeerChartKind kind)
+{
+    if (kind == PeerChartKind::Singers) {
+        const auto page = afterPeerPrefix(href, authorities, "/singer/");
+        return page && page->ends_with(".html");
+    }
+    return afterPeerPrefix(href, authorities, "/m?rn=&tn=baidump3&ct=").has_value();
 }
 
 bool isPathChar(char c)
@@ -68,17 +92,17 @@
     return platform::buildDocument(body, contentType, base, base);
 }
 
-std::size_t announcedTotal(const std::string& text)
+std::size_t announcedTotal(std::string_view text)
 {
     const auto mark = text.find(kCountMark);
-    if (mark == std::string::npos) {
+    if (mark == std::string_view::npos) {
         return 0;
     }
-    const char* digits = text.data() + mark + kCountMark.size();
+    text.remove_prefix(mark + kCountMark.size());
     std::size_t total = 0;
-    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), total);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), total);
     // A count too large to hold is as good as none; a count of ten digits is already nonsense.
-    if (error != std::errc() || end == digits || total > 1'000'000'000) {
+    if (error != std::errc() || end == text.data() || total > 1'000'000'000) {
         return 0;
     }
     return total;
@@ -95,10 +119,8 @@
     }
     const std::string_view size = trimmedText.substr(0, unit);
     const std::string_view type = trimmedText.substr(unit + 1);
-    const bool sizeOk = std::all_of(size.begin(), size.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '+';
-    });
-    if (!sizeOk || std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
+    const bool sizeOk = size.find_first_not_of("0123456789. +") == std::string_view::npos;
+    if (!sizeOk || std::ranges::find(kTypes, type) == kTypes.end()) {
         return std::nullopt;
     }
     // The client reads the size from fixed places counted back from the end, so its width matters.
@@ -131,7 +153,7 @@
             continue;
         }
         const auto path = afterPeerPrefix(*redirect, authorities, "/music/");
-        if (!path || !std::all_of(path->begin(), path->end(), isPathChar) || name.empty() ||
+        if (!path || !std::ranges::all_of(*path, isPathChar) || name.empty() ||
             name.size() > kMaxNameBytes) {
             ++results.dropped;
             continue;
@@ -151,7 +173,7 @@
         }
         // The address is made anew on the base we reached the peer by, so it is the peer's whatever the
         // page said around the path.
-        results.songs.push_back({name, peerBase + "/music/" + *path, *field});
+        results.songs.push_back({name, peerBase + "/music/" + std::string(*path), *field});
     }
     results.total = std::max(announcedTotal(text), results.songs.size());
     return results;
@@ -165,10 +187,7 @@
     const std::vector<std::string> authorities = peerAuthorities(peerBase);
     for (const platform::WebLink& link : document->links) {
         const std::string href = link.href.toStdString();
-        const bool wanted =
-            kind == PeerChartKind::Singers
-                ? afterPeerPrefix(href, authorities, "/singer/").has_value() && href.ends_with(".html")
-                : afterPeerPrefix(href, authorities, "/m?rn=&tn=baidump3&ct=").has_value();
+        const bool wanted = isChartLink(href, authorities, kind);
         const std::string name = trimmed(link.innertext.toStdString());
         if (wanted && !name.empty() && name.size() <= kMaxNameBytes) {
             names.push_back(name);
